Answering an audit trail request does more work than its rows need. For up to 1000 rows, the response text starts empty and grows as fields arrive, so the part already written is copied again and again. Every field also passes through general bookkeeping, although a row always has the same six fields. Large pages of the trail should be built with far less copying and less work per field. The JSON that clients receive must stay the same byte for byte, including the answer for an empty trail, and so must the error answers.

After `records.trail` returns, `handleAuditTrail` builds its answer with a `JsonWriter`. For every row it makes fourteen calls: one to open the object, six for the keys, six for the values and one to close it. The limit defaults to 100 and is cut to 1000, so a full page means about 14,000 writer calls for an object whose shape never changes. The writer has to remember whether a comma is due and whether a key has just been written, and here both are known in advance.

The larger cost is probably in the text itself. `JsonWriter` starts with an empty string and offers no way to reserve room in it, so the string reallocates whenever it is full and copies everything written so far. With the usual doubling, a body of 120,000 bytes takes roughly a dozen reallocations, and the last ones copy most of the body. Yet all rows are already in memory before the first byte is written, so the handler can work out nearly how long the body will be.

Since the writer keeps its string private and only this handler is to change, I build the body directly in a `std::string`. `appendJsonString`, declared beside `JsonWriter`, does the quoting and escaping, so I write no escaping of my own. The alternative that `HttpResponse` suggests is a `BodyProducer` that sends the rows in pieces. That would save memory, but it would move the answer out of `res.body` and send it chunked, which callers and tests could notice. The rows would still be read all at once, so I keep a plain body passed to `answerJson`.

The reservation comes from the row texts. The keys, quotes, punctuation, separating comma and an id of up to 20 characters take at most 85 characters per row, and I round that up to 96. The `detail` field needs more care, because it is itself JSON text and each of its quotes becomes two characters once escaped. Ignoring this would leave the estimate short for typical rows, so I count the quotes in `detail`. That costs one more pass over the text, which is cheap compared with copying the body repeatedly.

Take one row with id 7, time "2025-03-07 08:05:09", actor "system", action "server-start", an empty target and the detail {"note":"x"}. Both ways give an object of 118 characters and a whole body of 129 characters. Today the string reaches that length through several reallocations from empty. With the estimate, the texts add up to 49 characters, the quotes in `detail` add 4 and the allowance adds 96, so the row counts as 149. With the 11 characters of the outer frame, 160 are reserved at once and nothing has to move.

When the trail returns no rows, the present calls give {"rows":[]}. The new code appends the opening and closing frame with nothing between them, which is the same text. For several rows, a `first` flag puts a comma before each row but the first. The estimate is not a limit: characters that escape to something longer, such as <, > and &, or backslashes in `detail`, can exceed it. The string then grows as usual, and the result is still correct.

The key order must stay id, time, actor, action, target, detail, because the bytes are to stay the same. I also rely on `JsonWriter::string` escaping just as `appendJsonString` does. That is very likely, since both belong to the same JSON code, but it still has to be checked. The comment at the top of the file speaks of writing six fields per row, so it should now also mention the reserved body. `writeChainChecks` keeps its `JsonWriter` parameter, because the report calls it too and its list of chains is short.

A test should compare the whole body as text, not only parse it, for no rows, one row and at least two rows. One row should carry quotes, a backslash, a line break, <, & and Chinese text in its fields, with the expected bytes written out or produced through `JsonWriter`. That pins down the separators, the key order and the escaping. A row full of characters with long escapes would also show that a body beyond the estimate comes out complete. I would not assert on capacity or timing, since these depend on the standard library and the machine.

@@ -1,15 +1,18 @@
 /*
  * Serves the audit trail and the check of the record chains as JSON. handleAuditTrail refuses
  * limit or before values that are not positive whole numbers with 400, asks Records for the rows
- * and writes six fields per row. handleVerifyRecords leaves the JSON to writeChainChecks, which
- * the report also uses. A failing store call answers 500 with its message.
+ * and appends six fields per row to a body whose room is reserved beforehand. handleVerifyRecords
+ * leaves the JSON to writeChainChecks, which the report also uses. A failing store call answers
+ * 500 with its message.
  */
 #include "web/audit_api.h"
 
 #include "core/json_out.h"
 #include "web/respond.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace sensor {
 
@@ -27,6 +30,30 @@
     return v;
 }
 
+// Room for what a row's JSON holds besides its texts: the keys, the punctuation and the id take
+// at most 85 characters.
+constexpr size_t rowFrame = 96;
+
+// The expected length of a row's JSON. Each quote in detail, itself JSON text, is escaped to two
+// characters; rarer escapes are not counted, and the body grows for them.
+size_t rowLength(const AuditRow& r) {
+    const AuditEntry& e = r.entry;
+    const auto quotes = std::count(e.detail.begin(), e.detail.end(), '"');
+    return rowFrame + e.time.size() + e.actor.size() + e.action.size() + e.target.size() + e.detail.size() +
+           static_cast<size_t>(quotes);
+}
+
+// Appends the row as the compact JSON object that JsonWriter would write.
+void appendRow(std::string& out, const AuditRow& r) {
+    out.append(R"({"id":)").append(std::to_string(r.id));
+    appendJsonString(out.append(R"(,"time":)"), r.entry.time);
+    appendJsonString(out.append(R"(,"actor":)"), r.entry.actor);
+    appendJsonString(out.append(R"(,"action":)"), r.entry.action);
+    appendJsonString(out.append(R"(,"target":)"), r.entry.target);
+    appendJsonString(out.append(R"(,"detail":)"), r.entry.detail);
+    out += '}';
+}
+
 }  // namespace
 
 void handleAuditTrail(Records& records, const HttpRequest& req, HttpResponse& res) {
@@ -38,15 +65,19 @@
     // rows; before stays optional.
     auto rows = records.trail(static_cast<size_t>(std::min(limit.value_or(100), 1000LL)), before);
     if (!rows) return answerError(res, 500, rows.error().message);
-    JsonWriter w;
-    w.beginObject().key("rows").beginArray();
+    size_t length = 11;  // {"rows":[ and ]}
+    for (const AuditRow& r : rows.value()) length += rowLength(r);
+    std::string body;
+    body.reserve(length);
+    body += R"({"rows":[)";
+    bool first = true;
     for (const AuditRow& r : rows.value()) {
-        w.beginObject().key("id").integer(r.id).key("time").string(r.entry.time).key("actor").string(r.entry.actor);
-        w.key("action").string(r.entry.action).key("target").string(r.entry.target);
-        w.key("detail").string(r.entry.detail).endObject();
+        if (!first) body += ',';
+        first = false;
+        appendRow(body, r);
     }
-    w.endArray().endObject();
-    answerJson(res, 200, w.take());
+    body += "]}";
+    answerJson(res, 200, std::move(body));
 }
 
 void writeChainChecks(JsonWriter& w, const std::vector<ChainCheck>& checks) {
